Read quoted text the way YAML defines it, in plain lines and in one-line flow mappings. Today "sp\u00e9" comes out as spu00e9 and "\n" as the letter n. In a flow mapping, an escaped quote, or an apostrophe inside a plain word, can hide the fields after it. A # inside quotes there is taken for a comment, and a quoted key that contains a colon is never found. Paths and versions from pubspecs and lockfiles are then wrong or missing. Escapes should decode, and flow mappings should respect their quotes. Malformed escapes should read as they do today.

Quoted text is handled in three ways here, and they disagree. unquote reads a scalar from its opening quote to its closing quote and understands doubled single quotes and backslashes. The entry loop in flowField keeps its own quote character and knows neither rule. The comment search in yamlScalar does not look at quotes at all once the text starts with something other than a quote. Each difference can turn a valid line into a wrong value.

The simplest fault is in unquote. Inside double quotes it appends the byte after the backslash unchanged. That is right for an escaped quote or an escaped backslash, but wrong for escapes that stand for another character. The scalar "sp\u00e9" gives spu00e9 today, where YAML means sp followed by U+00E9. Keys and values share unquote, so a quoted key has the same fault as a quoted value.

The second fault is in flowField. Take {path: "a\"b, c", version: 4.2.43} and ask for version. The loop opens a quote before a, ignores the backslash and closes the quote at the escaped one. The comma after b then splits the entry. The real closing quote after c is taken for an opening one, so everything after it counts as quoted, including the comma supplied past the end. The version entry is never examined and the result is empty.

The same loop also opens a quote wherever it meets one. In {note: it's, version: 4.2.43} the apostrophe stands inside a plain scalar, where YAML treats it as ordinary text. The loop starts a quoted stretch that never ends, and version is empty again. This matters to the callers: the pnpm reader asks for version, and the pubspec reader asks for version, path, git and sdk, so an empty field looks like a field that was never written.

The third fault is the comment search. It stops at the first # after a blank, wherever that stands. For {path: "a #b", version: 4.2.43} yamlScalar returns {path: "a, so the version is already gone before flowField sees the text. Finally, flowField splits an entry at its first colon even when that colon is inside a quoted key. For {"a:b": 1} the name becomes "a with its opening quote, and the field a:b cannot be found.

I want unquote to be the one place that knows where a quoted scalar ends. The alternative is to teach the loop in flowField about backslashes with one more state variable. That would fix the escaped quote, but it would leave two copies of the quoting rules, and yamlScalar would need a third. A small helper, pastQuoted, can answer the question for both functions by calling unquote and returning the position just past the closing quote.

pastQuoted also has to decide whether a quote opens a scalar. It looks back over blanks and accepts the quote at the start of the text or after an opening brace, an opening bracket, a comma or a colon. Anything else before it means that the quote is in the middle of a plain scalar, as in it's, and the position comes back unchanged. Because quoted scalars are stepped over whole, the look-back does not start from a character inside one that has been recognised.

An opening quote that never closes needs its own answer. Today such a quote swallows the rest of the mapping, so flowField returns nothing for that entry and the ones after it. I keep that: pastQuoted returns npos and flowField returns an empty string, while a matching entry before the bad quote is still returned first. In yamlScalar I treat npos as no quoted scalar at all, so the comment search goes on as it does now for broken text.

The comment search should step over quotes only when the text is a flow collection, meaning that it starts with a brace or a bracket. In a plain block scalar, quotes have no special meaning, and a # after a blank still begins a comment there. Skipping quotes everywhere would change what such values give for no good reason.

For the escapes I use a table for the single-letter ones and std::from_chars for the hexadecimal ones: two digits after x, four after u and eight after U. Checking that from_chars consumes exactly the expected digits rejects short or non-hex sequences. In that case the letter is kept, as today, so "\x4" still gives x4. An unknown letter, an escaped quote and an escaped backslash take the same fallback and keep their present results.

A decoded number has to become UTF-8, because the values are byte strings. Declarations.h offers utf8At, which decodes, but no encoder that I know of, so a short local one is enough. Surrogates and numbers above 0x10FFFF have no UTF-8 form and become U+FFFD. A surrogate pair written as two u escapes therefore gives two replacement characters. I accept that, because YAML has the U form for characters beyond the 16-bit range.

Decoding means that a value can now contain a real line break or another control character, where before it held the letter. oneLine exists to make a declared value safe for a report line, and the value of a dependency probably passes through it. It still has to be checked that a name taken from a quoted key is either compared with known packages or cleaned in the same way before it is printed.

With the new lines, "sp\u00e9" gives sp followed by the bytes C3 A9. For {path: "a\"b, c", version: 4.2.43}, pastQuoted returns the position after the quote that follows c, so the next comma is the real separator. The field version gives 4.2.43, and path gives a"b, c. In the it's example the apostrophe is ordinary text, the comma after it splits the entries, and version gives 4.2.43 as well.

Tests should pin down each of these inputs, plus the cases that must not move: 'it''s', an escaped backslash, a malformed hex escape, and an unclosed quote in a flow mapping that still yields an empty field. One case should run the mapping with "a #b" through parseYamlLine and then flowField, since that is how the pnpm reader uses them. Another should confirm that a comment after the closing brace is still removed. For the encoder, one character of each UTF-8 length and one surrogate are enough.

@@ -3,11 +3,16 @@
  * into blank, document start, keyed or other. A keyed line is split into its indent, a key and a
  * value that yamlScalar strips of quotes or of a trailing comment. YamlPath::enter takes keyed
  * lines in order and tracks the enclosing keys by indentation. flowField pulls one field out of a
- * one-line flow mapping. unquote is shared by keys and values.
+ * one-line flow mapping. unquote is shared by keys and values and decodes the escapes of double
+ * quotes; through pastQuoted, yamlScalar and flowField step over quoted text in flow collections.
  */
 #include "NarrowYaml.h"
 
 #include "Declarations.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace hbk {
 
@@ -16,13 +21,70 @@
 // Past this many levels YamlPath stops pushing and reports deep(), so the path stays bounded
 // however far a document nests.
 constexpr std::size_t kKeptLevels = 12;
+
+// The escapes of double quotes that are one letter long and stand for another character.
+struct Escape {
+    char letter;
+    char32_t meaning;
+};
+constexpr Escape kEscapes[] = {
+    {'0', 0x00}, {'a', 0x07}, {'b', 0x08}, {'t', 0x09},   {'n', 0x0A},
+    {'v', 0x0B}, {'f', 0x0C}, {'r', 0x0D}, {'e', 0x1B},   {'N', 0x85},
+    {'_', 0xA0}, {'L', 0x2028}, {'P', 0x2029},
+};
+
+// Appends the character as UTF-8; a surrogate or a number past the last character as U+FFFD.
+void appendUtf8(char32_t c, std::string& value) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        c = 0xFFFD;
+    }
+    if (c < 0x80) {
+        value += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        value += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        value += static_cast<char>(0xE0 | (c >> 12));
+        value += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        value += static_cast<char>(0xF0 | (c >> 18));
+        value += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        value += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    value += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends what the escape means whose letter, the byte after the backslash, stands at `at`.
+// Gives how many bytes it took, the backslash not counted.
+std::size_t unescape(std::string_view text, std::size_t at, std::string& value) {
+    const char letter = text[at];
+    for (const Escape& escape : kEscapes) {
+        if (escape.letter == letter) {
+            appendUtf8(escape.meaning, value);
+            return 1;
+        }
+    }
+    const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+    const std::string_view hex = text.substr(at + 1, digits);
+    const char* const last = hex.data() + hex.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(hex.data(), last, number, 16);
+    // Any other letter, and a hex escape short of digits, gives the letter itself.
+    if (hex.size() < digits || error != std::errc() || end != last) {
+        value += letter;
+        return 1;
+    }
+    appendUtf8(static_cast<char32_t>(number), value);
+    return 1 + digits;
+}
 
 // A quoted scalar at the start of the text: its value, and how many bytes
 // it took; nothing taken when it is not closed.
 std::size_t unquote(std::string_view text, std::string& value) {
     // Callers pass text that starts with a quote, so text[0] is the opening quote. In single
     // quotes a doubled quote is a literal one: 'it''s' gives it's and takes 7 bytes. In double
-    // quotes the byte after a backslash is kept as is, so \n gives n.
+    // quotes a backslash escape gives the character it stands for, so \n gives a line break.
     const char quote = text[0];
     value.clear();
     for (std::size_t at = 1; at < text.size(); ++at) {
@@ -37,7 +99,7 @@
             return at + 1;
         }
         if (quote == '"' && c == '\\' && at + 1 < text.size()) {
-            value += text[++at];
+            at += unescape(text, at + 1, value);
             continue;
         }
         if (quote == '"' && c == '"') {
@@ -47,6 +109,24 @@
     }
     // 0 means the quote never closed; value then holds only the partial text.
     return 0;
+}
+
+// Where flow text goes on after the quoted scalar that begins at `at`: `at` itself when none
+// begins there, npos when it is not closed.
+std::size_t pastQuoted(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != '\'' && text[at] != '"')) {
+        return at;
+    }
+    // A quote opens a scalar only at the start or after one of these; inside a plain scalar, as
+    // in it's, it is ordinary text.
+    const std::size_t before = text.substr(0, at).find_last_not_of(" \t");
+    if (before != std::string_view::npos &&
+        std::string_view("{[,:").find(text[before]) == std::string_view::npos) {
+        return at;
+    }
+    std::string value;
+    const std::size_t taken = unquote(text.substr(at), value);
+    return taken > 0 ? at + taken : std::string_view::npos;
 }
 
 } // namespace
@@ -61,10 +141,17 @@
         // An unclosed quote is returned whole, quote included.
         return std::string(text);
     }
+    // In a flow collection a # inside quotes begins no comment: {path: "a #b"} is kept whole.
+    const bool flow = text.starts_with('{') || text.starts_with('[');
     // A comment begins with a # at the start or after a blank.
     std::size_t comment = text.starts_with('#') ? 0 : std::string_view::npos;
     // A # glued to the text, as in a#b, stays in the value; "1.2 # pinned" gives 1.2.
     for (std::size_t at = 1; at < text.size() && comment == std::string_view::npos; ++at) {
+        const std::size_t past = flow ? pastQuoted(text, at) : at;
+        if (past != at && past != std::string_view::npos) {
+            at = past - 1;
+            continue;
+        }
         if (text[at] == '#' && (text[at - 1] == ' ' || text[at - 1] == '\t')) {
             comment = at;
         }
@@ -140,26 +227,29 @@
     // Entries apart by commas outside brackets and quotes.
     std::size_t begin = 0;
     int depth = 0;
-    char quote = 0;
     // Running one past the end, with a comma supplied there, flushes the last entry.
     for (std::size_t at = 0; at <= mapping.size(); ++at) {
+        // A quoted scalar is stepped over whole, so the commas and brackets in it are ignored.
+        const std::size_t past = pastQuoted(mapping, at);
+        if (past == std::string_view::npos) {
+            // An unclosed quote takes the rest of the mapping with it.
+            return {};
+        }
+        if (past != at) {
+            at = past - 1;
+            continue;
+        }
         const char c = at < mapping.size() ? mapping[at] : ',';
-        // Inside quotes only the matching quote matters; commas and brackets are ignored.
-        if (quote != 0) {
-            quote = c == quote ? '\0' : quote;
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '(' || c == '[' || c == '{') {
+        if (c == '(' || c == '[' || c == '{') {
             ++depth;
         } else if (c == ')' || c == ']' || c == '}') {
             --depth;
         } else if (c == ',' && depth <= 0) {
             const std::string_view entry = trimmed(mapping.substr(begin, at - begin));
             // The first colon splits an entry: for {version: 4.2.43}, the field version gives
-            // 4.2.43. The first matching entry wins.
-            const std::size_t colon = entry.find(':');
+            // 4.2.43. One inside a quoted key, as in {"a:b": 1}, belongs to the key. The first
+            // matching entry wins.
+            const std::size_t colon = entry.find(':', pastQuoted(entry, 0));
             if (colon != std::string_view::npos && yamlScalar(entry.substr(0, colon)) == field) {
                 return yamlScalar(entry.substr(colon + 1));
             }
